When the kit has made an item and the item page exists but cannot be decoded, for example because the file is truncated, the maker reports the item as not made, with a line about its small picture. The item's button picture would serve, but today it is used only when there is no page file. A page that cannot be read should count like a missing one, so that the finished item gets its small picture from the button picture. If the button picture cannot be read either, the adult should still get today's message about the page.

The worker calls `Thumbnail` once `RefusalOf` has returned an empty message, which means that the kit has made the item. `Thumbnail` then chooses its source with a single test: `std::filesystem::is_regular_file` on the item page. If the page is a regular file, the function decodes the page; otherwise it decodes the item's button picture. The choice is stored in the bool `page`, and the sampling geometry looks at it again after the decoder has been called.

That test asks only whether a file is there, not whether the file can be used. According to its interface, the decoder throws for a truncated or undecodable file and for one larger than 16384 pixels on a side. A damaged page therefore passes the test and fails in `Decode`. The exception leaves `Thumbnail`, and the worker's handler writes the line that begins "the item is made, but its small picture: ".

The result is a poor one for the adult. `made` stays false although the item exists, and the form gets no thumbnail. A second source was available the whole time, and the present code already knows how to read it. The existing comment even states the intention that a page that cannot be looked at counts as no page. I want to extend that rule from looking at the page to reading it.

Take an item whose page is cut off halfway, while its button picture is sound. Under the present lines `page` is true, `Decode` throws on the page's path, and the outcome has `made` false, an empty thumbnail and the message with the decoder's reason. Under the new lines the same failure leads to the button picture. The outcome then has `made` true, 2754 pixels, which is 51 times 54, and an empty message.

The obstacle in the present function is that path and geometry are tied together by `page`. Six numbers depend on it: `left`, `top`, `width`, `height`, `fullWidth` and `fullHeight`. A second attempt needs another path and also the other six numbers, so wrapping only the `Decode` call in a handler would sample the button picture with the page's coordinates. I therefore separate the sampling from the choice of source.

The six numbers become a small struct, `ShownItem`, that says where a picture shows the item in its layout coordinates. The button picture's values are fixed, so they form the constant `kOnButtonPicture`. The page's values depend on `box`, so a short function, `OnItemPage`, builds them. `SampleThumbnail` takes a path and a `ShownItem`, does one read and lets a failure through. `Thumbnail` keeps its signature and decides which picture to try, so the worker's call does not change.

I considered probing the page first, for instance by checking its header bytes before choosing. That would duplicate part of the decoder's knowledge and would still miss a file that is damaged further in. Decoding is the only dependable test, and it has to happen anyway. Reacting to its failure costs nothing extra when the page is good, because the page is then decoded once, as it is now.

If both pictures fail, the question is which failure to report. Today a damaged page is reported with the page's own reason, and I want that to stay. It is also the more useful reason, since the page is the first source. The inner handler therefore swallows the button picture's exception, and the plain `throw;` after it rethrows the page's. At that point the inner handler has ended, so the exception being handled is the page's again.

Without a page there is only one attempt, on the button picture, and its exception leaves `Thumbnail` directly. A missing button picture in a content folder with no page therefore gives the same line as before. The `error_code` overload of `is_regular_file` stays as well, so a page whose status cannot be determined still goes straight to the button picture.

The arithmetic must not move by a pixel. For a page of 800 x 600 and a `box` at (100, 200), the first sample has `sx` equal to 100 * 800 / 800, which is 100, and `sy` equal to 200, both before and after. For a button picture decoded at 195 x 260, the sample at x = 50 gives 18 + 50 * 159 / 51, which is 18 + 155 = 173. Only the origin of the operands changes; the order of the integer multiplications and divisions is the same.

I catch `std::exception` around the page rather than the decoder's specific type. The worker's own handler already uses that type for the same purpose, so the file keeps one idea of what a failed picture is. Each call of `SampleThumbnail` creates its own decoder. The second attempt then does not rely on the state of a decoder that has just thrown, and the reference returned by `Decode` stays valid through the sampling loop because nothing else uses that decoder.

There is one cost. With a damaged page and a good button picture, the adult no longer gets a line that mentions the page. I accept this, because the outcome answers whether the item was made, and it was. The thumbnail may also look slightly different from what the page would have given, since it is scaled down from an area of 159 x 172. The same already holds whenever there is no page.

Some comments have to follow. The overview at the top of the file should say where the thumbnail comes from, and the comment in the worker should say that the failure now means that neither picture could be read. The declaration of `CreateMaker` describes the button picture as the source when there is no page. That is still the right picture of the fallback, with an unreadable page now treated like an absent one, and no caller has to change.

A test should use a stand-in kit that exits with status 0 and a content folder prepared for three cases. With a junk page and a sound button picture, the outcome should have `made` true, an empty message and exactly the pixels that the same folder gives without the page. With a junk page and no button picture, `made` should be false and the message should name the page. With a sound page, the pixels should come from the page even though a button picture is there too.

@@ -4,7 +4,8 @@
  * builds the kit's command line from the item number, with theme item / 8 and position item % 8 +
  * 1, and starts the worker. The worker turns the program's end into the adult's line with
  * RefusalOf, which prefers the kit's own last words as LastSaid picks them from standard error. On
- * success the worker samples the thumbnail with Thumbnail, then stores the outcome under the
+ * success the worker samples the thumbnail with Thumbnail, from the item page or, where the page
+ * is missing or unreadable, from the item's button picture, then stores the outcome under the
  * mutex. The form's thread polls TakeOutcome, which hands each outcome over once and only then
  * lets Start accept another run.
  */
@@ -36,24 +37,38 @@
 // paths; NativePathBelow is given both.
 constexpr std::string_view kItemPage = "Grafik\\Meny\\Val\\8Meny.jpg";
 
-// The item's small picture as the item page of `content` now shows it (the box at `box`,
-// nearest pixel when the page is not 800 x 600); without an item page, the middle of its button
-// picture.
-std::vector<uint16_t> Thumbnail(const std::string& content, int16_t item, platform::Point box) {
-    // The error_code overload does not throw, so a page that cannot be looked at counts as no page
-    // and the button picture is used.
-    std::error_code error;
-    const std::string itemPage = platform::NativePathBelow(content, kItemPage);
-    const bool page = std::filesystem::is_regular_file(itemPage, error);
+// Where a picture shows the item, in the coordinates of the picture's layout size. The decoded
+// picture may have another size; SampleThumbnail scales from the one to the other.
+struct ShownItem {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t fullWidth = 0;  // the layout size of the whole picture
+    int32_t fullHeight = 0;
+};
+
+// The middle of a button picture, whose layout size is 195 x 260.
+constexpr ShownItem kOnButtonPicture = {
+    .left = 18, .top = 18, .width = 159, .height = 172, .fullWidth = 195, .fullHeight = 260};
+
+// The item's small picture on the 800 x 600 item page, its top-left corner at `box`.
+constexpr ShownItem OnItemPage(platform::Point box) {
+    return {.left = box.x,
+            .top = box.y,
+            .width = ItemMaking::kThumbnailWidth,
+            .height = ItemMaking::kThumbnailHeight,
+            .fullWidth = 800,
+            .fullHeight = 600};
+}
+
+// The item's small picture, sampled from the part `shown` of the picture at the native path
+// `path` (nearest pixel when the sizes differ). A picture that cannot be read throws.
+std::vector<uint16_t> SampleThumbnail(const std::string& path, const ShownItem& shown) {
+    // Each picture gets a decoder of its own, so a failed read leaves nothing behind for the next.
     const std::unique_ptr<platform::PictureDecoder> decoder = platform::CreateFilePictureDecoder();
-    const platform::DecodedPicture& picture = decoder->Decode(
-        page ? itemPage : platform::NativePathBelow(content, GameUtil::ButtonPictureFile(item)), 0,
-        0);
+    const platform::DecodedPicture& picture = decoder->Decode(path, 0, 0);
     using ItemMaking::kThumbnailHeight, ItemMaking::kThumbnailWidth;
-    // The box in the picture's 800 x 600 (page) or 195 x 260 (button) coordinates.
-    const int32_t left = page ? box.x : 18, top = page ? box.y : 18;
-    const int32_t width = page ? kThumbnailWidth : 159, height = page ? kThumbnailHeight : 172;
-    const int32_t fullWidth = page ? 800 : 195, fullHeight = page ? 600 : 260;
     std::vector<uint16_t> pixels;
     pixels.reserve(static_cast<size_t>(kThumbnailWidth * kThumbnailHeight));
     for (int32_t y = 0; y < kThumbnailHeight; ++y) {
@@ -61,8 +76,10 @@
             // Nearest lower pixel through two integer scalings: first into the box, then from the
             // layout size to the decoded size. For example, with a button picture decoded 390 wide
             // and x = 0, sx = 18 * 390 / 195 = 36.
-            const int32_t sx = (left + x * width / kThumbnailWidth) * picture.width / fullWidth;
-            const int32_t sy = (top + y * height / kThumbnailHeight) * picture.height / fullHeight;
+            const int32_t sx =
+                (shown.left + x * shown.width / kThumbnailWidth) * picture.width / shown.fullWidth;
+            const int32_t sy = (shown.top + y * shown.height / kThumbnailHeight) *
+                               picture.height / shown.fullHeight;
             const size_t at = static_cast<size_t>(sy) * static_cast<size_t>(picture.width) +
                               static_cast<size_t>(sx);
             // The decoded pixels are read as three bytes per pixel, row after row, which is why
@@ -74,6 +91,32 @@
         }
     }
     return pixels;
+}
+
+// The item's small picture as the item page of `content` now shows it (the box at `box`); when
+// the page is missing or cannot be read, the middle of the item's button picture.
+std::vector<uint16_t> Thumbnail(const std::string& content, int16_t item, platform::Point box) {
+    const std::string itemPage = platform::NativePathBelow(content, kItemPage);
+    const std::string button =
+        platform::NativePathBelow(content, GameUtil::ButtonPictureFile(item));
+    // The error_code overload does not throw, so a page that cannot be looked at counts as no page
+    // and the button picture is used.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(itemPage, error)) {
+        return SampleThumbnail(button, kOnButtonPicture);
+    }
+    try {
+        return SampleThumbnail(itemPage, OnItemPage(box));
+    } catch (const std::exception&) {
+        // A page that is there but cannot be decoded counts as no page too.
+        try {
+            return SampleThumbnail(button, kOnButtonPicture);
+        } catch (const std::exception&) {
+            // Neither picture can be read; the page's failure is the one reported below.
+        }
+        // The inner handler has ended, so this rethrows the page's exception.
+        throw;
+    }
 }
 
 // The kit's last line on standard error that carries its name, without it; else its last line.
@@ -143,8 +186,9 @@
             // the item.
             outcome.message = RefusalOf(platform::RunProgram(arguments), kit_);
             if (outcome.message.empty()) {
-                // A picture that cannot be read leaves `made` false but says the item itself was
-                // made.
+                // When neither the item page nor the button picture can be read, `made` stays
+                // false, but the message says the item itself was made. The reason in it is the
+                // page's or, without a page, the button picture's.
                 try {
                     outcome.thumbnail = Thumbnail(content, item, box);
                     outcome.made = true;
